The tests of the posting-inconsistency package prove less than they seem to. Every note carries the same company, date and document. When the recorded rows are read back, just one field of the second row is compared, and the first row's error text is not compared at all. A package that mixed up the fields of two notes could still pass. Please compare the full content of the recorded rows, with notes that differ in those fields. Please also cover a reset before recording, a repeated check, and two sessions that both check, note and reset, since posting users depend on this isolation.

The helper `note` in `PostingInconsistencies` takes a key, a kind and a text, and fills in the rest itself: company 1.0, the date 2025-11-28 and the document "NF 1234". Its comment says so openly. That keeps the calls short, but three of the six arguments of `registra` never vary, so the tests cannot tell whether the package keeps those values with each note or takes them from some other note.

The reading side has the matching gap. The first test selects seven columns for two rows. It compares company, date, key, kind and document of the first row, and of the second row only the error text. The error text of the first row, which holds accented letters, is fetched and never looked at, and the same goes for the `DESCRICAO` column cut with `SUBSTR`.

A concrete case shows the effect. Suppose `grava_inconsistencia` wrote the key 501 into both rows. The present test reads 501.0 from the first row, finds "Centro de custo inativo" in the second, and passes. With a comparison of the full row, the second row has to hold 502.0, so the value 501.0 fails there.

A second case concerns the fixed fields. Suppose the package took company and date from the first pending note for the whole batch. Notes 501 and 502 both carry 1.0 and 2025-11-28, so even a full comparison of these two rows finds nothing wrong. A third note with company 7.0, the date 2025-12-01 and the document "NF 98" exposes the fault, because its row would come back with 1.0 and 2025-11-28. Both halves are therefore needed: varied input and a complete comparison.

I could add the missing `EXPECT_EQ` lines beside the present ones, but three rows of seven columns make a long block in which each expected value is written a second time, far from the note that supplied it. I prefer a small struct, `Note`, with the six arguments in the order of `registra`. The test builds a `Note`, registers it, and passes the same object as the expectation, so input and expected row cannot drift apart.

The comparison goes into `expectRecorded`, which runs the same `SELECT` with the same order by `DATA` and `ESPECIE` and checks the row count first. The `ASSERT_EQ` on the count leaves only the helper when it fails, not the test. That is acceptable because all indexing happens inside the helper, after the assertion. A `SCOPED_TRACE` with the row number keeps a failure readable, since every row now fails on the same source line.

The order needs some care. Notes 501 and 502 share a date, so the kind decides between them, and ENTRADA comes before SAIDA. The third note has a later date and therefore comes last, although I register it between the other two. The expected list follows the order of the query, and the helper's comment states that, because a caller who lists notes in the order of registration would get a misleading failure.

For `DESCRICAO` I compare with the whole text. The query cuts at 250 characters and every text in these tests is well below that, so the cut changes nothing. I leave out a longer text on purpose: how many characters the column or `registra` accepts still has to be checked, and the test should not guess at it.

The check by `verifica` moves into `expectPostingError`, which takes the connection as an argument, because the second session needs it too. The first test calls it twice in a row. One failing check followed by a successful recording already shows that the notes survive a check, so a second check has to raise the same error containing CTB_ONLINE. I do not check again directly after `grava_inconsistencia`, because nothing I rely on says whether notes remain pending once they are recorded.

The present reset happens only after the notes are recorded. A posting that is corrected before anyone records its errors takes the other path: note, then `zera_inconsistencia`, then carry on. A new test covers it. Note 504 is dropped by the reset, and `verifica` gives 0. Then note 505 is made, the check raises again, and the recording must produce exactly the row of 505. A leftover 504 would make two rows, and a reset that blocked later notes would make none.

The session test so far lets the second connection do one thing, which is to record nothing. I extend it in both directions. The second connection's `verifica` must return 0 while this session has a note pending, and its reset must leave this session's note alone. After that the second connection makes a note of its own, 603. This session's recording must then yield only 601, and this session's reset must leave 603 pending, so that `expectPostingError` still succeeds on the other connection.

The sequence within that test matters. The second connection's reset has to come after its `grava_inconsistencia`. If it came first and notes were shared between sessions, the reset would remove the shared note, the recording would write nothing, and the count of 0 would hide the very fault it is meant to reveal. The existing comment about a shared note giving 1 stays true only in this order.

I also avoid recording note 603 through the second connection. That connection is probably not inside a transaction that the fixture rolls back, so a row it wrote could stay in the demo database shared by the other tests. An error from `verifica` is enough to show that the note is still there. For the same reason 603 is made before this session starts to write, which keeps the two connections from competing for a write lock on SQLite.

No check becomes weaker. The old count of 1 at the end of the session test is now the size comparison in `expectRecorded`, joined by the contents of that row. The count through the second connection and the empty table after the reset in the first test remain. The notes use ENTRADA and SAIDA, the kinds already in use, and company 7, which another test here already queries, so the new rows should meet the same constraints as the old ones on every backend.

@@ -107,11 +107,46 @@
 class PostingInconsistencies : public ErpTest {
 protected:
     const std::string pkg = "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
-    // Company, date and document number are fixed, and the first test expects these same values
-    // when it reads the rows back. Only key, kind and text tell the notes apart.
-    void note(double key, const char *kind, const char *text)
-    {
-        proc(pkg + "registra", {Value(1.0), date(2025, 11, 28), Value(key), Value(kind), Value("NF 1234"), Value(text)});
+    // One inconsistency, its fields in the order registra takes them. The same object says what to
+    // register and what the recorded row must hold.
+    struct Note {
+        double company;
+        Value day;
+        double key;
+        std::string kind;
+        std::string document;
+        std::string text;
+    };
+    void note(data::Connection &session, const Note &n)
+    {
+        callProcedure(session, pkg + "registra",
+                      {Value(n.company), n.day, Value(n.key), Value(n.kind), Value(n.document), Value(n.text)});
+    }
+    void note(const Note &n) { note(*db, n); }
+    // The session has notes pending, and its check says so.
+    void expectPostingError(data::Connection &session)
+    {
+        const std::string error = failureOf([&] { callFunction(session, pkg + "verifica"); });
+        EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+    }
+    // The table holds one row for each expected note and no other. The notes are given in the order
+    // of date and kind. Their texts stay below 250 characters, so DESCRICAO is the whole text too.
+    void expectRecorded(const std::vector<Note> &expected)
+    {
+        const auto r = rows("SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, "
+                            "SUBSTR(DESCRICAO_ERRO, 1, 250) DESCRICAO FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                            "ORDER BY DATA, ESPECIE");
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(r[i][0].toFloat(), expected[i].company);
+            EXPECT_EQ(r[i][1].toDateTime(), expected[i].day.toDateTime());
+            EXPECT_EQ(r[i][2].toFloat(), expected[i].key);
+            EXPECT_EQ(r[i][3].toText(), expected[i].kind);
+            EXPECT_EQ(r[i][4].toText(), expected[i].document);
+            EXPECT_EQ(r[i][5].toText(), expected[i].text);
+            EXPECT_EQ(r[i][6].toText(), expected[i].text);
+        }
     }
     std::int64_t recorded() { return count("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
 };
@@ -121,27 +156,25 @@
     // A session without notes must pass the check, otherwise the error expected below could come
     // from something older.
     EXPECT_EQ(fn(pkg + "verifica").toInteger(), 0);
-    note(501, "ENTRADA", "Conta contábil de estoque não informada para o produto 100045");
-    note(502, "SAIDA", "Centro de custo inativo");
-    // With notes pending, verifica reports through an error instead of its return value, so the
-    // result is dropped and the message is examined.
-    const std::string error = failureOf([&] { fn(pkg + "verifica"); });
-    EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+    const Note inbound{1.0, date(2025, 11, 28), 501, "ENTRADA", "NF 1234",
+                       "Conta contábil de estoque não informada para o produto 100045"};
+    const Note outbound{1.0, date(2025, 11, 28), 502, "SAIDA", "NF 1234", "Centro de custo inativo"};
+    // Company, date and document differ from the other two, so that a value taken from the wrong
+    // note shows in the recorded row.
+    const Note elsewhere{7.0, date(2025, 12, 1), 503, "SAIDA", "NF 98", "Histórico padrão inexistente"};
+    note(inbound);
+    note(elsewhere);
+    note(outbound);
+    // With notes pending, verifica reports through an error instead of its return value. The check
+    // does not use the notes up, so a second one fails as well.
+    expectPostingError(*db);
+    expectPostingError(*db);
 
     // The error window's road: record, list, reset, empty.
     proc(pkg + "grava_inconsistencia");
-    const auto r = rows("SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, "
-                        "SUBSTR(DESCRICAO_ERRO, 1, 250) DESCRICAO FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                        "ORDER BY DATA, ESPECIE");
-    // The rows are indexed below, so a wrong count has to end the test. Both notes have the same
-    // date, so ESPECIE decides the order: ENTRADA (501) comes first, SAIDA (502) second.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][0].toFloat(), 1.0);
-    EXPECT_EQ(r[0][1].toDateTime(), data::DateTime::fromDate(2025, 11, 28));
-    EXPECT_EQ(r[0][2].toFloat(), 501.0);
-    EXPECT_EQ(r[0][3].toText(), "ENTRADA");
-    EXPECT_EQ(r[0][4].toText(), "NF 1234");
-    EXPECT_EQ(r[1][5].toText(), "Centro de custo inativo");
+    // Notes 501 and 502 have the same date, so ESPECIE decides between them: ENTRADA comes before
+    // SAIDA. Note 503 has a later date and comes last.
+    expectRecorded({inbound, outbound, elsewhere});
     proc(pkg + "zera_inconsistencia");
     // The recorded rows are removed separately from the pending notes, so the count at the end can
     // only come from the second grava_inconsistencia, which must write nothing after the reset.
@@ -151,19 +184,45 @@
     EXPECT_EQ(recorded(), 0);
 }
 
+TEST_P(PostingInconsistencies, AResetBeforeTheRecordingDropsOnlyTheNotesMadeSoFar)
+{
+    note({1.0, date(2025, 11, 28), 504, "ENTRADA", "NF 1234", "Centro de custo inativo"});
+    proc(pkg + "zera_inconsistencia");
+    EXPECT_EQ(fn(pkg + "verifica").toInteger(), 0);
+    // The session goes on with its next posting, whose note counts as any other.
+    const Note later{1.0, date(2025, 11, 29), 505, "SAIDA", "NF 98", "Histórico padrão inexistente"};
+    note(later);
+    expectPostingError(*db);
+    proc(pkg + "grava_inconsistencia");
+    // Note 504 was never recorded before the reset, and it must not turn up now.
+    expectRecorded({later});
+}
+
 TEST_P(PostingInconsistencies, NotesOutliveTheRollbackOfThePostingAndBelongToTheirSession)
 {
-    note(601, "ENTRADA", "Histórico padrão inexistente");
+    const Note noted{1.0, date(2025, 11, 28), 601, "ENTRADA", "NF 1234", "Histórico padrão inexistente"};
+    note(noted);
     // The note was made inside this transaction, yet the later recording must still find it.
     db->rollback();  // the failed posting's transaction
     db->startTransaction(false);
     auto other = demo().connect("JOAO.PEREIRA");
+    EXPECT_EQ(callFunction(*other, pkg + "verifica").toInteger(), 0);
     callProcedure(*other, pkg + "grava_inconsistencia");
+    // The reset comes after the recording: before it, it would also drop a wrongly shared note and
+    // so hide the fault that the count below looks for.
+    callProcedure(*other, pkg + "zera_inconsistencia");
+    expectPostingError(*db);
+    // From here on both sessions have a note pending.
+    note(*other, {1.0, date(2025, 11, 29), 603, "SAIDA", "NF 98", "Centro de custo inativo"});
     // Counted through the second connection itself, so that a row it had written without
     // committing would show up too. A note shared between sessions would give 1 here.
     EXPECT_EQ(test::count(*other, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     proc(pkg + "grava_inconsistencia");
-    EXPECT_EQ(recorded(), 1);
+    // Only this session's note is written, and only this session's notes are reset.
+    expectRecorded({noted});
+    proc(pkg + "zera_inconsistencia");
+    EXPECT_EQ(fn(pkg + "verifica").toInteger(), 0);
+    expectPostingError(*other);
 }
 
 // The TEST_P bodies run once for each backend that erpBackends() returns, so both suites hold
